On the price change audit screen the two line grids always list every open line of the chosen department. On a long sheet, checking what has been ticked, or what is still left out, means scrolling through everything, and the 选项 button beside the print button does nothing. Let the user choose from that button whether both grids show all open lines, just the ticked ones or just the unticked ones. Showing all stays the default, and the screen says when lines are being held back. Ticks must survive a change of view, confirmation must still count ticked lines that are out of sight, and a successful confirmation returns to showing all.

The screen exists so that somebody can tick drugs on a price change sheet and put only those into force. Both statements in openLines select by sheet number and department and leave out lines whose SFQR00 is Y, so ticked and unticked lines always come back mixed together in TJMXPC order. A sheet generated for a store can hold every drug the store keeps, so the ticked handful is easily scattered over a long grid. Nothing in openLines lets the user narrow that list before confirming.

The tool row already has a place for such a choice. The constructor calls AddToolButton for TBtnOption with the caption 选项(&O) and throws the result away, while the confirm, locate and print buttons pass a handler to AddListButton. So the option button has nothing attached to it there. Giving it a menu with three exclusive views makes it useful and needs no new control in the tool row.

I want three views and not just two. Looking at the ticked lines answers what is about to be put into force, and looking at the unticked ones answers what would be left for a later pass. The header comment says a sheet may be worked through in several passes, so the second question is as natural as the first. The first entry shows every open line and is checked from the start, so a user who never opens the menu gets the same rows as today.

There are two ways to narrow the rows. YkQuery has a record filter, but with filtering on, RecordCount and Value work on the filtered rows, and a filter on the tick itself may make a row disappear at the moment its box is cleared. That row would then probably be missed when the ticks are collected, and its T would stay in the database. Narrowing the SQL instead keeps every row that was read in the grid until the next read, whatever happens to its box. I therefore add a condition to both statements in openLines.

The condition has to agree with how a null is treated. Today COALESCE(M.SFQR00, 'N') makes a null count as N. The ticked view can ask for M.SFQR00 = 'T' directly, since a null never equals T. The unticked view has to use COALESCE again, because a plain comparison with T would silently drop lines that were never ticked. For the full view the condition is empty, so the statement text comes out exactly as it is now.

Take a department with four lines on the sheet whose SFQR00 values are null, T, N and Y. The present statement returns the first three and hides the Y line. With the new code the full view still returns those three, the ticked view returns only the T line, and the unticked view returns the null and N lines. The Y line stays hidden in every view, because the existing COALESCE condition remains in front of the added one.

Ticks live in the grid rows until writeTicks stores them, as the header comment explains, so changing the view must store them first, just as the combo handlers do. The menu handler writes both grids in one transaction, commits, and then calls LoadLines to read both sides again. The rows on screen still belong to the old view at that moment, which does no harm because the ticks are stored by drug. WritePriceTicks acts on the drugs it is given, so a drug outside the view should keep the mark it has in the database.

With no current sheet the handler returns early, since there are no ticks to store and no lines to read. The checked menu entry still holds, so the next sheet that is loaded follows it. I connect to QActionGroup::triggered because it fires for a user's choice and not for setChecked. That lets the program put the menu back to the first entry without setting off a write and a read of its own.

Confirmation needs the most care. It decides whether anything is ticked from the two results of writeTicks, and those can only reflect the rows in the grids. Suppose three drugs are ticked, the user switches to the unticked view to see what remains, and then confirms. Both grids now hold only N or null rows, so ticked would be false and the screen would stop at the if (!ticked) branch, although three drugs are marked T in the database.

So when ticked is false and the unticked view is on, the confirmation asks the database whether the sheet has any line with SFQR00 equal to T. In the example that query finds a row and ticked becomes true, so the confirmation goes ahead. If no line is ticked, it finds none and the refusal follows as before. The query runs inside the same transaction, after both writes, so it sees the ticks just stored. I limit it to the unticked view because in the other two views the ticked rows of the shown departments are in the grids, and the decision should stay what it is today.

After a successful confirmation, the lines that were ticked should be marked Y, because ConfirmChosenPriceLines confirms the chosen lines. Staying in the ticked view would then greet the user with two empty grids. I set the menu back to all lines right before the closing Refresh, so the reload uses the full view at once. Doing it earlier, before the printing questions, would leave the menu disagreeing with the rows on screen if printing failed.

An empty grid under a narrowed view could be mistaken for a sheet with nothing left to do. I therefore put a label after the ECmbYF combo that repeats the caption of the chosen entry, and keep it blank while all lines are shown. It follows the toggled signal of each action, so both a user's choice and the reset after confirmation keep it right.

The class declaration stays as it is, so the choice cannot become a member. I keep it in the QActionGroup itself, a named child of the screen, and small helpers in the anonymous namespace look it up. That leaves a single record of the view, which the menu, the SQL and the confirmation all read. Some comments need attention too: the header's list of who stores ticks, the openLines remark that only Y hides a line, and the ECmbYFChange remark that a drug ticked under one pharmacy shows as ticked under the next, which the unticked view would make false.

Tests should pin the row counts of the example in each view, including the null line in the unticked one. Another should tick a row, trigger a different view without touching a combo, and check that the T reached the database. The most valuable case ticks everything, switches to the unticked view and confirms, expecting the confirmation to go through and all remaining open lines to be listed afterwards. The existing direct calls to ChooseAll and TBtnConfirmClick run in the default view, so they should behave as they do now.

@@ -3,8 +3,9 @@
  * pharmacies, and puts only the ticked ones into force. Refresh lists the store's open sheets and
  * fills both department combos from the current one, then LoadLines opens one grid for each kind
  * of department. Ticks sit in the grid rows until writeTicks stores them by drug, so the combo
- * handlers and the confirmation write them before the rows are read again. Both line queries leave
- * out lines marked Y, which lets a sheet be worked through in several passes.
+ * handlers, the view menu and the confirmation write them before the rows are read again. Both line
+ * queries leave out lines marked Y, which lets a sheet be worked through in several passes; the menu
+ * under TBtnOption narrows them further to the ticked or the unticked lines.
  */
 #include "pricechange/yk_yptjsh_gd.h"
 
@@ -28,10 +29,13 @@
 #include "printing/templateroute.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -71,6 +75,69 @@
     return group;
 }
 
+// Which of the open lines both grids list. The numbers are the positions of the menu's actions.
+enum class LineView { All = 0, Ticked = 1, Unticked = 2 };
+
+const QString LineViewName = QStringLiteral("LineViewGroup");
+
+// Hangs the three views under a tool button, all lines chosen at first. The group is a child of the
+// screen and is the only place that holds the choice.
+QActionGroup *buildLineViews(QWidget *screen, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(screen);
+    group->setObjectName(LineViewName);
+    const QString captions[] = {QStringLiteral("显示全部药品"), QStringLiteral("只显示已选药品"),
+                                QStringLiteral("只显示未选药品")};
+    for (int i = 0; i < 3; ++i) {
+        QAction *a = menu->addAction(captions[i]);
+        a->setObjectName(LineViewName + QString::number(i));
+        a->setCheckable(true);
+        a->setData(i);
+        group->addAction(a);
+    }
+    group->actions().at(static_cast<int>(LineView::All))->setChecked(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return group;
+}
+
+LineView currentLineView(const QObject *screen)
+{
+    const auto *group = screen->findChild<QActionGroup *>(LineViewName);
+    return static_cast<LineView>(group->checkedAction()->data().toInt());
+}
+
+// Goes back to all lines without reading them: setChecked does not raise the group's triggered.
+void resetLineView(const QObject *screen)
+{
+    const auto *group = screen->findChild<QActionGroup *>(LineViewName);
+    group->actions().at(static_cast<int>(LineView::All))->setChecked(true);
+}
+
+// What a view adds to the WHERE clause of openLines; nothing for all lines. A null SFQR00 is
+// unticked here as well.
+QString lineViewCondition(LineView view)
+{
+    switch (view) {
+    case LineView::Ticked:
+        return QStringLiteral(" AND M.SFQR00 = 'T'");
+    case LineView::Unticked:
+        return QStringLiteral(" AND COALESCE(M.SFQR00, 'N') <> 'T'");
+    case LineView::All:
+        break;
+    }
+    return QString();
+}
+
+// Whether any line of the sheet is stored as ticked, in whichever department.
+bool hasStoredTicks(const QString &number)
+{
+    QSqlQuery q =
+        His().exec(QStringLiteral("SELECT 1 FROM YK_YPTJMX WHERE YPTJPC = ? AND SFQR00 = 'T' LIMIT 1"), {number});
+    return q.next();
+}
+
 } // namespace
 
 TfrmYK_YPTJSH_GD::TfrmYK_YPTJSH_GD(QWidget *parent) : TfrmDocumentList(parent)
@@ -86,7 +153,23 @@
     TBtnLocate = AddListButton(bar, QStringLiteral("TBtnLocate"), QStringLiteral("查找(&L)"),
                                &TfrmYK_YPTJSH_GD::TBtnLocateClick);
     TBtnRefresh = AddRefreshButton(bar);
-    AddToolButton(this, bar, QStringLiteral("TBtnOption"), QStringLiteral("选项(&O)"));
+    QToolButton *option = AddToolButton(this, bar, QStringLiteral("TBtnOption"), QStringLiteral("选项(&O)"));
+    QActionGroup *views = buildLineViews(this, option);
+    // The grids still hold the rows of the view just left, so their ticks are saved before both are
+    // read again.
+    connect(views, &QActionGroup::triggered, this, [this] {
+        RunHandler([this] {
+            if (CurrentNumber().isEmpty())
+                return;
+            {
+                DbTransaction t;
+                writeTicks(QueryTJMX_YF, false);
+                writeTicks(QueryTJMX, true);
+                t.commit();
+            }
+            LoadLines();
+        });
+    });
     TBtnPrint =
         AddListButton(bar, QStringLiteral("TBtnPrint"), QStringLiteral("打印(&P)"), &TfrmYK_YPTJSH_GD::TBtnPrintClick);
     TBtnExit = AddExitButton(bar);
@@ -143,6 +226,17 @@
     row->addWidget(ECmbYK);
     row->addWidget(yf);
     row->addWidget(ECmbYF);
+    // Names the view while it holds lines back, so that an empty grid is not taken for a sheet with
+    // no open lines; blank while all lines are shown.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LabelLineView"));
+    const QList<QAction *> views = findChild<QActionGroup *>(LineViewName)->actions();
+    for (QAction *a : views)
+        connect(a, &QAction::toggled, shown, [shown, a](bool on) {
+            if (on)
+                shown->setText(a->data().toInt() == static_cast<int>(LineView::All) ? QString() : a->text());
+        });
+    row->addWidget(shown);
     row->addStretch(1);
     layout->addLayout(row);
     QueryTJMX_YF = new YkQuery(this);
@@ -276,17 +370,20 @@
 }
 
 // Opens the lines of the current sheet for the department chosen in the combo. A null SFQR00
-// counts as N, so a line that was never ticked is still shown and only Y hides it. A line whose
-// drug is not in BM_YD0000 drops out through the inner join.
+// counts as N, so a line that was never ticked is treated as unticked. Y always hides a line, and
+// the view chosen under TBtnOption may hide the ticked or the unticked ones too. A line whose drug
+// is not in BM_YD0000 drops out through the inner join.
 void TfrmYK_YPTJSH_GD::openLines(YkQuery *q, TExpandComboBox *combo, bool store)
 {
     q->Close();
-    q->SQL = {store ? QStringLiteral("SELECT M.*, D.YPBM00, D.YPJCL0 FROM YK_YPTJMX M JOIN BM_YD0000 D"
-                                     " ON D.YPNM00 = M.YPNM00 WHERE M.YPTJPC = ? AND M.YXBMBH = ?"
-                                     " AND COALESCE(M.SFQR00, 'N') <> 'Y' ORDER BY M.TJMXPC")
-                    : QStringLiteral("SELECT M.*, D.YPBM00 FROM YK_YPTJMX M JOIN BM_YD0000 D ON D.YPNM00 = M.YPNM00"
-                                     " WHERE M.YPTJPC = ? AND M.YXBMBH = ? AND COALESCE(M.SFQR00, 'N') <> 'Y'"
-                                     " ORDER BY M.TJMXPC")};
+    const QString sql =
+        store ? QStringLiteral("SELECT M.*, D.YPBM00, D.YPJCL0 FROM YK_YPTJMX M JOIN BM_YD0000 D"
+                               " ON D.YPNM00 = M.YPNM00 WHERE M.YPTJPC = ? AND M.YXBMBH = ?"
+                               " AND COALESCE(M.SFQR00, 'N') <> 'Y'%1 ORDER BY M.TJMXPC")
+              : QStringLiteral("SELECT M.*, D.YPBM00 FROM YK_YPTJMX M JOIN BM_YD0000 D ON D.YPNM00 = M.YPNM00"
+                               " WHERE M.YPTJPC = ? AND M.YXBMBH = ? AND COALESCE(M.SFQR00, 'N') <> 'Y'%1"
+                               " ORDER BY M.TJMXPC");
+    q->SQL = {sql.arg(lineViewCondition(currentLineView(this)))};
     q->Params = {CurrentNumber(), combo->ItemIndex() >= 0 ? combo->CurrentValue().toInt() : 0};
     q->Open();
 }
@@ -318,7 +415,8 @@
 
 // The combo already names the new department while the grid still holds the old one's rows, so the
 // ticks are saved before openLines replaces them. They are written for every pharmacy on the
-// sheet, so a drug ticked under one shows as ticked under the next.
+// sheet, so a drug ticked under one is ticked under the next as well, and the view of unticked
+// lines leaves it out there.
 void TfrmYK_YPTJSH_GD::ECmbYFChange()
 {
     DbTransaction t;
@@ -372,6 +470,10 @@
         // writeTicks stands to the left of || so that it runs even when a pharmacy line is ticked;
         // the other way round, the store's ticks would then not be written.
         ticked = writeTicks(QueryTJMX, true) || ticked;
+        // The view of unticked lines keeps the ticked ones out of both grids, so there the stored
+        // ticks decide.
+        if (!ticked && currentLineView(this) == LineView::Unticked)
+            ticked = hasStoredTicks(number);
         t.commit();
     }
     if (!ticked) {
@@ -401,6 +503,8 @@
         while (q.next())
             PrintPriceChange(number, q.value(0).toString(), q.value(1).toString(), false);
     }
+    // The ticked lines are confirmed now and no longer open, so the next pass starts from all lines.
+    resetLineView(this);
     Refresh();
 }
 
